In the rowid index tests, the plain map is supposed to say independently what the index must answer. Today, though, removing a row erases its map entry only if the index itself still names that row, and whether the index reports a successful removal is ignored. An index that answers with the wrong object can therefore correct the map to match its own mistake, and the test passes. Removals should be judged by the map, and any disagreement should fail the test at the step where it happens. Removing a displaced object needs a case of its own, with and without an id cache.

The helper keeps `expected`, a plain map from rowid to object, as the reference that `agrees` compares with the index. A reference is only worth something if it is maintained from the operations the test performs. `unindex` breaks that rule: it asks `index.valueForKey(rowid) == row` and, only when the index says yes, removes the rowid from the index and erases it from `expected`. The component under test thus decides what the reference contains.

Displacement is where this goes wrong. Say object A is indexed under 5 and object B is then indexed under 5 as well. `expected[5]` is B, while A still carries 5 as its `indexRowid()`. Now suppose a faulty index goes on answering A for 5. With the present lines, `unindex(A)` sees the index name A, removes rowid 5 and erases `expected[5]`, which was B's entry. Afterwards the index answers null, the map has no entry for 5, and `agrees(9)` succeeds although B has been lost.

The opposite mistake is less hidden. If the index has lost a row it should hold, the present code leaves the map entry alone, so a later `agrees` notices, unless another row is indexed under that rowid first. There is also a third gap: the result of `removeValueForKey` is dropped. The index documents it as true when something was indexed under the rowid, so a false result for a row the map holds is a defect the helper should report.

I therefore let the map decide. `unindex` looks the rowid up in `expected` and computes whether this row is the holder. It then compares that with whether the index answers the same row. When the row is the holder, it is removed from both sides, and the index must also report the removal as successful. I evaluate the `removeValueForKey` call before the earlier result in the `&&`, because otherwise a failed comparison would skip the removal and leave the index in a state the test never intended.

For A and B with the faulty index, the new lines find B in `expected[5]`, so A is not the holder, while the index claims it is. The two disagree, B's entry stays, and rowid 5 is remembered as the disagreement. With a correct index, `valueForKey(5)` is B, both sides say A is not the holder, nothing is removed, and A's `indexRowid()` goes to 0. For a row that simply holds 60, both sides say yes, the removal returns true, and the map entry goes.

For reporting, I considered putting an `EXPECT` directly into `unindex`. In the random test that could produce a long run of failures from one defect, and none of them would say which step went wrong. Remembering the first disagreeing rowid and letting `agrees` return a failure for it fits better, since the assertions on `agrees` already exist and the one in the loop prints the step. Zero can mean that there has been no disagreement, because `unindex` returns early for a rowid of 0.

The loop needs one adjustment to go with this. Cases with 100 or more rowids are compared only on every 97th step, so a disagreement at step 98 would surface at step 194 and be attributed to that step. Letting a remembered disagreement trigger the comparison as well makes the assertion fail at the step that caused it. It costs one integer test per step, and a run that agrees does no extra comparisons.

Displaced removal also deserves a fixed case, because random steps only reach it by chance and a small example is far easier to read when it fails. Two objects are enough: the first is cached and indexed under 5, the second is cached under 9 and indexed under 5. Removing the first must leave the second as the answer for 5, and removing the second must then leave no answer. I run it with and without the id cache, since the index answers a row under its own id from the cache in one setup and keeps it in its table in the other.

The stored count at the end of that case needs a little care. The index may keep a marker for a rowid with no object while an object in the id cache still claims that rowid, and it drops the marker on a later look-up. By then both objects have an `indexRowid()` of 0 and `agrees(9)` has looked up 5, so a count of zero follows from the index's documented behaviour. The random test relies on the same order of calls before its own check of `storedCount()`.

Finally, once the random test has removed every object, the map itself should be empty. Now that the map follows the removals on its own account, that is a meaningful check on the helper's bookkeeping: a leftover entry would mean that some holder was never removed. The existing comparisons stay as they are, and a correct index should pass all of them, since removals still make the same calls on it in the same order.

@@ -52,15 +52,26 @@
         int64_t rowid = row->indexRowid();
         if (rowid == 0)
             return;
-        if (index.valueForKey(rowid) == row) {
-            index.removeValueForKey(rowid);
-            expected.erase(rowid);
+        // The plain map tells whether the row holds the rowid or was
+        // displaced; the index has to say the same.
+        auto it = expected.find(rowid);
+        bool holds = it != expected.end() && it->second == row;
+        bool agreed = (index.valueForKey(rowid) == row) == holds;
+        if (holds) {
+            // Removed from both, even when the index answered otherwise.
+            agreed = index.removeValueForKey(rowid) && agreed;
+            expected.erase(it);
         }
+        if (!agreed && disagreedRowid == 0)
+            disagreedRowid = rowid;
         row->setIndexRowid(0);
     }
-    // Whether every rowid up to `last` answers what the plain map holds.
+    // Whether every rowid up to `last` answers what the plain map holds, and
+    // every removal so far found the index and the map of one mind.
     ::testing::AssertionResult agrees(int64_t last)
     {
+        if (disagreedRowid != 0)
+            return ::testing::AssertionFailure() << "removal under rowid " << disagreedRowid;
         for (int64_t rowid = 1; rowid <= last; ++rowid) {
             auto it = expected.find(rowid);
             DBObject* want = it == expected.end() ? nullptr : it->second;
@@ -72,7 +83,11 @@
 
     RowidIndex::IDMap byID;
     RowidIndex index;
+    // Follows the calls made here, never the index's answers.
     std::map<int64_t, DBObject*> expected;
+    // The first rowid whose removal the index and the map saw differently, 0
+    // when there was none.
+    int64_t disagreedRowid = 0;
 };
 
 std::vector<ObjPtr<TestRow>> makeRows(size_t count)
@@ -121,6 +136,31 @@
     rows.indexUnder(objects[0].get(), 5);
     EXPECT_EQ(rows.index.valueForKey(5), objects[0].get());
     EXPECT_EQ(rows.index.storedCount(), 0u);
+}
+
+// A displaced object still names the rowid as its own: removing it must leave
+// the object that took the rowid, with an id cache and without.
+TEST(RowidIndexTest, RemovingADisplacedObjectLeavesTheOneThatTookItsRowid)
+{
+    for (bool cachedByID : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "by id " << cachedByID);
+        IndexedRows rows(cachedByID);
+        auto objects = makeRows(2);
+        rows.cache(objects[0].get(), 5);
+        rows.indexUnder(objects[0].get(), 5);
+        rows.cache(objects[1].get(), 9);
+        rows.indexUnder(objects[1].get(), 5);
+        rows.unindex(objects[0].get());
+        EXPECT_EQ(objects[0]->indexRowid(), 0);
+        EXPECT_EQ(rows.index.valueForKey(5), objects[1].get());
+        EXPECT_TRUE(rows.agrees(9));
+
+        rows.unindex(objects[1].get());
+        EXPECT_EQ(rows.index.valueForKey(5), nullptr);
+        EXPECT_TRUE(rows.agrees(9));
+        EXPECT_TRUE(rows.expected.empty());
+        EXPECT_EQ(rows.index.storedCount(), 0u);
+    }
 }
 
 // Random caching, indexing and removal, for an entity cached by id and for
@@ -168,7 +208,8 @@
                     rows.cache(row, id);
                 break;
             }
-            if (step % 97 == 0 || c.rowids < 100) {
+            // A removal that disagreed fails at its own step.
+            if (step % 97 == 0 || c.rowids < 100 || rows.disagreedRowid != 0) {
                 ASSERT_TRUE(rows.agrees(c.rowids)) << "step " << step;
             }
         }
@@ -177,6 +218,7 @@
         for (auto& object : objects)
             rows.unindex(object.get());
         EXPECT_TRUE(rows.agrees(c.rowids));
+        EXPECT_TRUE(rows.expected.empty());
         EXPECT_EQ(rows.index.storedCount(), 0u);
     }
 }
